The code behind the deferred extension button icons is harder to follow than it should be. The function that hands out the kept icon also creates a style, fills in an option and deals with a style that could not be made. The style key, the icon wanted and the layout direction always belong together, yet they are passed and stored as three loose values. The layout direction is picked in a nested conditional expression.

Please tidy this so that reading the icon, keeping it and choosing the direction can each be understood separately. Behaviour must stay exactly as it is.

DeferredStandardIcon has one idea to express: hold off reading a standard icon until something needs its pictures, then keep the result. Its icon() function blurs that idea. Inside the check on icon_ it creates a style from style_key_, sets up a QStyleOption with direction_, asks for which_, and falls back to an empty QIcon when no style could be made. Only the check and the assignment to icon_ concern the deferring. The rest is the recipe for reading the icon.

The same mixing shows in the data. The constructor takes style_key, which and direction, copies them into three members, and icon() passes them on when it reads the icon. The three values are produced together in LazyIconStyle::standardIcon and mean little apart. I want them in one small struct, StandardIconRequest, which also holds the read itself as a read() member. The engine then has two members, the request and the optional icon, and icon() comes down to filling icon_ from request_.read() if it is empty.

I considered moving the recipe into a free function and leaving the three members alone. That would shorten icon(), but the constructor and the member list would still spell out the same three values, and the function would need all of them as parameters. Another temptation is to read the icon from the LazyIconStyle itself or from the application's current style, which would avoid making a style. The existing comment rules that out: the application's style may have been replaced by the time the picture is needed, while the bar keeps the icon. So read() still makes its own style from the key, and that explanation belongs next to the struct rather than on the engine.

The constructor can then take the request by const reference and copy it. The present constructor takes the key by value and moves it into place. The new form costs an extra copy of a QString, which is implicitly shared, so the cost is negligible for an object made once per icon request. It also means the constructor no longer needs std::move.

The other awkward spot is the direction in LazyIconStyle::standardIcon. It is a conditional expression nested in another, aligned by hand across three lines, and the reader has to work out the precedence: the option first, then the widget, then the application. I prefer a small function, layoutDirectionOf, with two early returns and a final fallback, because the order of the statements is then the order of precedence. The comment saying that the direction is all the style needs from the option or the widget remains true and can stay above the place where the request is built.

Two inputs check the precedence. With an option whose direction is Qt::LeftToRight and a widget laid out Qt::RightToLeft, the present expression takes the first branch and gives Qt::LeftToRight; layoutDirectionOf returns at its first test with the same value. With a null option and that same widget, the present expression reaches widget->layoutDirection() and gives Qt::RightToLeft, and so does the second test of the function. With both pointers null, both forms ask QGuiApplication::layoutDirection(). The direction is still settled when standardIcon is called and not when the icon is read, which matters because the option and the widget may be gone by then.

The failure case needs the same care. If QStyleFactory::create returns null for a key, the present code stores an empty QIcon in icon_. Under the new shape read() returns an empty QIcon early and icon() stores it. In both cases the optional holds a value afterwards, so a second request does not try to create the style again. When the style does exist, the QIcon is obtained before the unique_ptr destroys the style, just as it is today, and the option passed to the style carries the requested direction.

The struct should stay a plain aggregate with no constructor of its own, so that it can be built with braces in the order key, icon, direction and copied along with the engine. The header does not have to change, because the struct and the function are local to the anonymous namespace, and the signature of standardIcon stays as it is.

No new test is strictly required, since nothing observable should differ. The existing tests already compare icons from this style with those from a real Fusion style, including calls with an option and calls without one, and those comparisons are the right guard for the read. If I wanted one more case, it would pass a right-to-left widget and no option, and expect the picture that the real style gives for the right-to-left direction, because that pins the middle step of the precedence.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Stands for a standard icon of a style and asks for it the first time anything needs its pictures. It asks a
-// style of its own making: the application's may have been replaced by then (a theme change), and the bar that
-// holds the icon keeps it.
+// All it takes to read a standard icon of a style later on. It is read from a style made for the purpose: the
+// application's may have been replaced by then (a theme change), and the bar that holds the icon keeps it.
+struct StandardIconRequest {
+    QString style_key;
+    QStyle::StandardPixmap which;
+    Qt::LayoutDirection direction;
+
+    // An empty icon if there is no such style.
+    QIcon read() const
+    {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(style_key));
+        if (!style)
+            return QIcon();
+        QStyleOption option;
+        option.direction = direction;
+        return style->standardIcon(which, &option);
+    }
+};
+
+// Stands for a standard icon of a style: reads it the first time anything needs its pictures, and keeps it.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QString style_key, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_key_(std::move(style_key)), which_(which), direction_(direction)
-    {
-    }
+    explicit DeferredStandardIcon(const StandardIconRequest& request) : request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,20 +58,24 @@
 private:
     const QIcon& icon() const
     {
-        if (!icon_) {
-            const std::unique_ptr<QStyle> style(QStyleFactory::create(style_key_));
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = style ? style->standardIcon(which_, &option) : QIcon();
-        }
+        if (!icon_)
+            icon_ = request_.read();
         return *icon_;
     }
 
-    QString style_key_;
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    StandardIconRequest request_;
     mutable std::optional<QIcon> icon_;
 };
+
+// The direction of the option if there is one, else of the widget, else of the application.
+Qt::LayoutDirection layoutDirectionOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 } // namespace
 
@@ -73,10 +91,8 @@
     if (standard_icon != SP_ToolBarHorizontalExtensionButton && standard_icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standard_icon, option, widget);
     // The style picks the picture by the layout direction, which is all it needs from the option or the widget.
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredStandardIcon(key_, standard_icon, direction));
+    const StandardIconRequest request{key_, standard_icon, layoutDirectionOf(option, widget)};
+    return QIcon(new DeferredStandardIcon(request));
 }
 
 } // namespace kelo
